After the server accepts an update of an operator account or a change of a business's mode, the console keeps showing the former value until the reload that follows has finished. If the list cannot be read in that reload, the former value stays in the list although the write succeeded, and the operator may well repeat it.

When such a write succeeds, the loaded list should show the accepted name, username or mode straight away, and should keep it if the reload fails. The reload still takes place, and a list read successfully from the server still replaces the loaded one.

The two operations that matter are `actualizarSuperusuario` and `cambiarModoNegocio`. Each awaits the service, and on success each relies on a reload: `cambiarModoNegocio` awaits `cargarConsola`, and `actualizarSuperusuario` leads to `recargarSuperusuarios`. Neither writes the value the server has just accepted into `_state`. The loaded list therefore learns about the change only from a later read.

This has two consequences. While the reload runs, listeners still see the former value. A console load sends four requests one after the other and sets the state at the end, so that period covers four answers after a change of mode. If the read of the list fails, the former value simply stays. The comment on `recargarSuperusuarios` says so for the operators: the old list stays and `errorCarga` is not touched. In that case nothing in the state tells the operator that the account was in fact updated.

Take a loaded tenant with `id_negocio` 4 and `negocio_modo` "comercio", and suppose the server accepts "restaurante". Under the present lines, if the tenant read in the reload then fails, the list still holds "comercio" for business 4, although the result handed to the caller is a success. With the new lines the record holds "restaurante" before the reload begins, and the failed read leaves it there. If the read succeeds, the server's list replaces the local one in both versions.

The smallest remedy is to write the accepted fields into the matching record before the reload. I considered using the local value only when the reload fails. That would not shorten the wait, and it would need the reload to report its outcome, which `recargarSuperusuarios` does not do, since it returns a plain `QCoro::Task<>`. I also do not want to drop the reload: the server may normalise a username, and the metrics may depend on the modes, so its answer must keep the last word.

Both operations need the same step, namely finding a record by its id and overwriting some of its keys, so I put it in one file-local function, `aplicarCambios`. It compares ids with `json::intId`, which accepts only a JSON integer, so an id held as text does not match by accident. A match also means that the record is an object, which makes `update` safe to call on it. `update` leaves the other keys alone and adds a missing one. The latter matters for a tenant whose record has no `negocio_modo` yet: once the mode is accepted, the record should name it.

For the mode I prefer the server's own word. The service hands back the answer, which is expected to carry `negocio_modo`, so `camposModo` takes that value when it is a string. An accepted write can also come back with an empty object when its body could not be read. In that case the requested mode is the best knowledge available, because the status already says that the request was accepted. This is why `modo` is now passed to the service as a copy instead of being moved: it is still needed after the await.

For an operator account, empty texts mean "leave unchanged", and `camposCuenta` follows the same rule: only a non-empty full name or username becomes a field. The fields have to be collected before the service call, because the call moves the texts away. The password is deliberately left out, since it has no place in a list of accounts. As an example, suppose account 7 has the username "op1" and is updated with the full name "Operador Uno", an empty password and an empty username. The fields are then just `nombre_completo`, and "op1" stays. Today that name appears only if the reload succeeds.

The key names deserve a check. `id_negocio` and `negocio_modo` are the keys the impersonation session reads from a tenant of the console's list, so they are safe. `nombre_completo` is the key under which the service sends the full name. For the operators' records, `id_usuario` and `username` are probably right, since sessions use the same names, but this should be confirmed against an answer of the server. If the id key were different, no record would match and the list would behave as it does today.

Leaving the console during the await must not bring anything back. If the lists are emptied in the meantime, `aplicarCambios` finds no record and changes nothing. It never creates a record, and `setState` announces only real differences, so no signal follows either. The same holds for an update that sends only a password: the fields are an empty object, the record stays equal, and the state is not announced again.

There is one new point of care about lifetime. `setState` runs the listeners synchronously, and a listener could in principle destroy the notifier. The existing `if (self && result)` before each reload therefore stays as a second test after the local write, instead of being merged into the new block. Raising the generation remains the task of `cargarConsola`, so a load begun before the change of mode still cannot restore the former one.

What callers notice is small. The result they receive is the same one, the requests go out in the same order, and the reload is still awaited before the return. A listener may receive one more `changed()` per accepted write, emitted before the reload. The console's screens read the current state when they are notified, so an additional signal should be harmless to them, though a test that counts signals around these two calls would have to be checked.

Tests should pin down four cases. An accepted mode must be in the list when the tenant read fails afterwards, both with `negocio_modo` in the answer and with an empty answer. An accepted full name must be in the operators' list when its reload fails, with the username unchanged. A refused write must leave both lists as they were. Finally, when the reload succeeds with a different value, the server's value must win. The comments that describe a failed read need to say that accepted values are kept, so I adjust them as well.

@@ -4,7 +4,9 @@
  * `setState`, which announces real differences. The notifier may be destroyed during an await, so
  * the coroutines hold a `QPointer` to it and test that before touching members again. Console
  * loads also compare a generation number, which a newer load, a successful sign-in or leaving
- * raises, so that late answers are dropped.
+ * raises, so that late answers are dropped. An accepted update of an operator account or of a
+ * business's mode is written into the loaded list before the server is read again, so a failed
+ * read does not leave the former value on show.
  */
 #include "super_admin_provider.h"
 
@@ -15,6 +17,44 @@
 #include <QtCore/QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `campos` over the record of `lista` whose `claveId` holds `id`. A key the record lacks is
+// added, and one that `campos` does not name keeps its value. Without such a record the list stays
+// as it is.
+void aplicarCambios(Json &lista, std::string_view claveId, qint64 id, const Json &campos)
+{
+    for (Json &registro : lista) {
+        // Only an object can hold the id, so `update` never meets a value of another kind.
+        if (json::intId(registro, claveId) == id)
+            registro.update(campos);
+    }
+}
+
+// The fields of an operator account that an update changes. An empty text is left out, as the
+// service leaves it out of the request.
+Json camposCuenta(const QString &nombreCompleto, const QString &username)
+{
+    Json campos = Json::object();
+    if (!nombreCompleto.isEmpty())
+        campos["nombre_completo"] = json::toStd(nombreCompleto);
+    if (!username.isEmpty())
+        campos["username"] = json::toStd(username);
+    return campos;
+}
+
+// The field of a business that a change of mode changes: the mode the server answered, or the
+// requested one when the accepted write came back without it.
+Json camposModo(const Json &respuesta, const QString &modoPedido)
+{
+    const Json *modo = json::find(respuesta, "negocio_modo");
+    Json campos = Json::object();
+    campos["negocio_modo"] = modo && modo->is_string() ? *modo : Json(json::toStd(modoPedido));
+    return campos;
+}
+
+} // namespace
 
 SuperAdminNotifier::SuperAdminNotifier(AppState &state)
     : Provider(state)
@@ -94,7 +134,8 @@
         co_return;
 
     // The copy is taken after the last await, so changes made by other operations during the load
-    // survive in the fields this load does not replace.
+    // survive in the fields this load does not replace. A tenant list that could not be read thus
+    // keeps a mode the server has just accepted.
     SuperAdminState listo = _state;
     if (metricas)
         listo.metricas = std::move(metricas.valor());
@@ -120,8 +161,8 @@
     setState(std::move(listo));
 }
 
-// A failed read is silent: the old list stays and `errorCarga` is not touched, because the write
-// that led here did succeed.
+// A failed read is silent: the current list stays, with the values of an accepted update already in
+// it, and `errorCarga` is not touched, because the write that led here did succeed.
 QCoro::Task<> SuperAdminNotifier::recargarSuperusuarios()
 {
     QPointer self(this);
@@ -153,9 +194,18 @@
 {
     QPointer self(this);
     // The arguments keep this method's order here, unlike in `crearSuperusuario`. Empty texts mean
-    // "leave unchanged", since the service does not send them.
+    // "leave unchanged", since the service does not send them. The fields for the list are collected
+    // first, because the call moves the texts away; the password is not one of them.
+    const Json campos = camposCuenta(nombreCompleto, username);
     Resultado<Json> result = co_await SuperAdminService::actualizarSuperusuario(
         idUsuario, std::move(nombreCompleto), std::move(password), std::move(username));
+    if (self && result) {
+        // The accepted values show at once and stay if the reload fails.
+        SuperAdminState next = _state;
+        aplicarCambios(next.superusuarios, "id_usuario", idUsuario, campos);
+        setState(std::move(next));
+    }
+    // `self` is tested again because `setState` has run the listeners.
     if (self && result)
         co_await recargarSuperusuarios();
     co_return result;
@@ -178,7 +228,15 @@
 QCoro::Task<Resultado<Json>> SuperAdminNotifier::cambiarModoNegocio(qint64 idNegocio, QString modo)
 {
     QPointer self(this);
-    Resultado<Json> result = co_await SuperAdminService::cambiarModoNegocio(idNegocio, std::move(modo));
+    // `modo` is copied, not moved, since it is needed again when the answer does not name the mode.
+    Resultado<Json> result = co_await SuperAdminService::cambiarModoNegocio(idNegocio, modo);
+    if (self && result) {
+        // The accepted mode shows at once and stays if the tenants cannot be read again.
+        SuperAdminState next = _state;
+        aplicarCambios(next.negocios, "id_negocio", idNegocio, camposModo(result.valor(), modo));
+        setState(std::move(next));
+    }
+    // `self` is tested again because `setState` has run the listeners.
     // The reload raises the generation, so a load begun before the change cannot put the
     // business's former mode back in the list.
     if (self && result)
